The recovery tests never check what a take can do after an earlier take on the same recorder has used up its three restarts. Cover that case for the audio queue, so that a recorder which leaves later takes without recovery is caught.

The opening comment says that an engine stopped by a change is restarted up to three times and that a queue which stops draws on the same budget of three. It does not say whether that budget belongs to one take or to the recorder's whole life. The recorder keeps the remaining count in a member, `m_restartsLeft`, which begins at 0, so starting a take is probably what fills it from `kRestartBudget`. If that refill ever happened for the first take alone, a user's later recordings would lose their recovery without any visible sign.

I want one case that runs two takes on the fixture's recorder, the first on `kBuiltin` and the second on `kUsb`. In each take the queue stops four times, and I wait for the recorder's own queue after each stop so that the stops are handled one by one. Four stops are needed because three would not show that the budget still has an end. Calling `stop()` between the takes makes the second one an ordinary new recording and not a start that replaces a running one.

The restart count lives on each fake queue, so checking `restarts` against 3 inside the loop judges each take separately. With a correct recorder both queues read 3, and the log holds six "Audio queue restarted mid-take" lines. If the empty budget carried over, the second queue would read 0 and the log would hold three such lines. If the budget had no limit, the first queue would already read 4. The present cases have no check that tells a carried-over budget from a renewed one.

I use the queue route because its fake answers restarts with success once no script is left, so the case needs no setup. Doing the same on the engine would move the take to the queue at the fourth change and mix two concerns. `SCOPED_TRACE` with the microphone's identifier shows which take failed. The opening comment should also state the rule, since the file now checks it.

@@ -2,9 +2,9 @@
  * Checks what a running take does when the audio configuration changes or its queue stops by
  * itself. An engine stopped by a change is restarted up to three times, after which, or after a
  * failed restart, the take moves to the audio queue. A queue that stops is restarted from the same
- * budget of three. The cases trigger events on the fakes, wait for the recorder's own queue to
- * handle them, and compare the log in order. The last two cases cover the heartbeat that the
- * diagnostics flag turns on.
+ * budget of three, and a new take gets the whole budget again. The cases trigger events on the
+ * fakes, wait for the recorder's own queue to handle them, and compare the log in order. The last
+ * two cases cover the heartbeat that the diagnostics flag turns on.
  */
 #include "audio/RecorderFixture.h"
 #include "core/Localized.h"
@@ -215,6 +215,24 @@
     EXPECT_EQ(queue->restarts, 3);
 }
 
+TEST_F(RecorderTest, ANewTakeGetsTheWholeRestartBudgetAgain)
+{
+    // The first take uses up its budget. The second one must not inherit what is left of it.
+    for (const QString& uid : {kBuiltin, kUsb}) {
+        SCOPED_TRACE(uid.toStdString());
+        ASSERT_EQ(start({uid}), std::nullopt);
+        auto queue = capture.lastQueue();
+        // One stop more than the budget, so a budget without an end would show as well.
+        for (int i = 0; i < 4; ++i) {
+            queue->stopOnItsOwn();
+            recorder->waitForQueue();
+        }
+        EXPECT_EQ(queue->restarts, 3);
+        stop();
+    }
+    EXPECT_EQ(linesContaining(QStringLiteral("Audio queue restarted mid-take")).size(), 6);
+}
+
 TEST_F(RecorderTest, AStopOfAQueueThatIsNoLongerCurrentIsIgnored)
 {
     ASSERT_EQ(start({kBuiltin}), std::nullopt);
